The player's speed guard moves a fixed distance back when fast movement has carried the corner into a solid tile: 21 pixels on x and 28 on y, whatever the real speed was. At higher speeds the corner can still be inside the wall afterwards, and the ordinary sensors then start from a bad position. Please add an opt-in setting, `GENESIS_SPEED_GUARD=full` in the environment, with which the guard keeps stepping back on that axis until the corner is clear or the frame's whole-pixel movement is undone. Without the setting, the guard must behave and cost exactly as it does today.

`player_speed_guard` handles each axis in the same way. If `too_fast` says that the velocity's pixel word has reached the axis limit, the routine probes the far corner, and if `solid_class` answers true it calls `step_back` once. The distance passed to `step_back` is the limit itself, `GUARD_X` or `GUARD_Y`, which the task gives as 21 and 28 pixels. The real speed decides whether the guard acts, but it has no influence on how far the guard moves the player.

That is enough when the speed is just at the limit, because one step then undoes the whole-pixel part of the movement. Above the limit, part of the movement stays in place, and nothing in the guard probes the corner again for that axis after stepping. At more than twice the limit, over half of the movement survives. The sensors that run after the guard then probably start from a point inside the wall.

Take an x velocity word of 50, a position that has become 1000 after the move, a corner offset of zero for simplicity, and a wall that starts at 965. At present the guard probes 1000, finds it solid, steps back 21 and leaves the player at 979, still 14 pixels inside the wall. With the setting on, it probes 1000 and steps to 979, probes 979 and steps to 958, then probes 958, finds it clear and stops. At that point 42 of the 50 pixels are undone.

If the wall starts at 955 instead, 958 is solid as well. Of the 50 pixels, 8 are left, so the last step is 8 pixels and ends at 950, which is the pixel the frame started from. The loop stops there without another probe, because the allowance is used up. Under the present code the same input ends at 979, just as in the first case.

The simplest alternative would be to pass the full speed to `step_back` in a single call. I decide against it because that throws away the whole frame's movement even when a single 21-pixel step would already clear the wall, so the player would stop visibly short. Repeating the existing step keeps the guard's own granularity, and it gives the same result as today whenever the first step is sufficient.

This has to be an option that is off by default. The address comments tie each helper to specific instructions, and every `op_` helper charges its own cycles, so an extra probe or step changes both positions and timing. Anything that compares this routine with the interpreter, or replays recorded input, depends on the present sequence. I therefore make the loop's allowance equal to the axis limit when the setting is absent. The loop body then runs exactly once, with the same probe, the same class check and at most the same single step, and no additional helper is charged.

With the setting on, the allowance is the speed. `too_fast` has just made the velocity word positive in D0 and compared it with the limit, so I read D0 right after it answers true, before the probe can overwrite the register. No second read of the velocity is needed, and no extra instruction has to be charged. This depends on call order, so I state it in the comments on `too_fast` and on the helper that uses the value. The allowance lives in a native local variable, which means the probe is free to change D0 between steps.

The probe call has to stay inside the routine body. `TR_JSR_L` carries a listing address, and it may leave the enclosing function when a call unwinds, which I infer rather than know. Hiding the call in a helper could then return from the helper and carry on in the guard. Looping around the existing call keeps that behaviour as it is, and reuses the same return address on each pass. The helpers I add therefore only choose the distances and apply a step.

At the boundaries, a speed equal to the limit gives an allowance of one full step, so the setting makes no difference there. A velocity word of -32768 never passes `too_fast`, as its comment says, so it never enters the loop in either mode. A word of -30 on x becomes 30 and allows steps of 21 and then 9, both added to the position because `step_back` picks the direction from the sign of the velocity. The allowance shrinks by at least one pixel per pass, so the loop always ends, although an extreme speed would cost many probes.

Only the pixel words take part, so the fractional part of the movement is not undone, and the result can differ from the frame's starting point by less than a pixel. I consider that acceptable, since the guard already works in whole pixels. The order of the axes also stays the same: x is settled first, and the y probe sees the corrected x. That matters more with the setting on, because x may have moved back further by then.

For reading the setting, an environment variable fits the program, which already has switches that are read once per run, and `GENESIS_FRAME_LOG` sets the naming pattern. I read it on first use and keep the answer, so the guard cannot change its behaviour in the middle of a run. Only the exact value `full` turns it on, and any other value leaves today's single step. If the routine is run by the interpreter instead of this code, the setting probably has no effect.

A test should first pin down the default: with the variable unset, a speed of 50 into a wall gives one probe, one 21-pixel step and unchanged cycle and instruction counts. With the setting on, it should check the 958 and 950 results above, the shortened last step for a negative velocity, and the equivalent on y with steps of 28. Because the answer is kept for the whole run, the two modes need separate processes, with the variable set before the guard first acts.

@@ -2,6 +2,14 @@
 // movement, the two axes' sensors in an order chosen by the corner the
 // player moves toward, the class-2 sensor's override, and the ground's class
 // for the state handler; then the tile action of the ground's kind.
+//
+// An option, off by default: with GENESIS_SPEED_GUARD=full in the environment
+// the step back repeats until the corner is clear of the wall or the frame's
+// whole-pixel movement on that axis is undone.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 #include "support_common.h"
 
@@ -14,6 +22,17 @@
 constexpr uint32_t GUARD_Y = 28;
 constexpr uint32_t SENSOR3_CLASS = sensor_record(3) + terrain_probe::class_;
 constexpr uint32_t SENSOR4_CLASS = sensor_record(4) + terrain_probe::class_;
+
+// Whether the environment asks for the full step back. Read once per run, so
+// the guard cannot change its behaviour between two frames; any value but
+// "full" leaves the single step.
+bool full_step_back() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_SPEED_GUARD");
+    return value != nullptr && std::strcmp(value, "full") == 0;
+  }();
+  return on;
+}
 
 // D4/D5 = the player's position plus the table's offset for the corner it
 // moves toward: entry 2 x (x_vel < 0) + (y_vel < 0) (40 bytes).
@@ -45,7 +64,8 @@
 }
 
 // Whether the velocity's pixel word, made positive, reaches `limit`
-// (14 bytes); -32768 stays negative and never does.
+// (14 bytes); -32768 stays negative and never does. When it does, D0's low
+// word is left holding the speed, which step_back_allowance reads.
 bool too_fast(SlotField vel, uint32_t limit) {
   op_move_w(Fld(1, vel), Dn(0));                      // +00 move.w vel(a1),d0
   if (!br(CC_PL)) {                                   // +04 bpl.s +08
@@ -56,6 +76,7 @@
 }
 
 // The position's pixel word moved `pixels` against the velocity (20 bytes).
+// `pixels` is the axis's limit, or less in the last step of a full step back.
 void step_back(SlotField vel, SlotField pos, uint32_t pixels) {
   op_tst_w(Fld(1, vel));                              // +00 tst.w vel(a1)
   if (!br(CC_MI)) {                                   // +04 bmi.s +0A
@@ -64,6 +85,22 @@
   } else {
     op_addi_w(pixels, Fld(1, pos));                   // +0E addi.w #pixels,pos(a1)
   }
+}
+
+// The pixels the guard may step back on an axis in this frame: one step of
+// `limit`, or the whole speed with the full step back. Call it right after
+// too_fast answered true, while D0 still holds the speed; charges nothing.
+uint32_t step_back_allowance(uint32_t limit) {
+  if (!full_step_back()) return limit;
+  return tr_d(0) & 0xFFFFu;
+}
+
+// One step back of `limit` pixels, or of the `left` ones when they are fewer.
+// Returns the pixels still allowed after it.
+uint32_t step_back_within(SlotField vel, SlotField pos, uint32_t limit, uint32_t left) {
+  uint32_t pixels = std::min(limit, left);
+  step_back(vel, pos, pixels);
+  return left - pixels;
 }
 }  // namespace
 
@@ -138,15 +175,19 @@
 
 VXM_ROUTINE(0x0107F6, player_speed_guard) {
   if (too_fast(obj::x_vel, GUARD_X)) {                // 0107F6-010803 (blt.s $01082C)
-    TR_JSR_L(0x010804, at::player_probe_far_corner);  // 010804 jsr ($010870).l
-    if (solid_class()) {                              // 01080A-010817 (bne.s $01082C)
-      step_back(obj::x_vel, obj::x, GUARD_X);         // 010818-01082B
+    uint32_t left = step_back_allowance(GUARD_X);
+    while (left != 0) {                               // one pass unless the full step back is on
+      TR_JSR_L(0x010804, at::player_probe_far_corner);  // 010804 jsr ($010870).l
+      if (!solid_class()) break;                      // 01080A-010817 (bne.s $01082C)
+      left = step_back_within(obj::x_vel, obj::x, GUARD_X, left);  // 010818-01082B
     }
   }
   if (too_fast(obj::y_vel, GUARD_Y)) {                // 01082C-010839 (blt.s $010862)
-    TR_JSR_L(0x01083A, at::player_probe_far_corner);  // 01083A jsr ($010870).l: sees the new x
-    if (solid_class()) {                              // 010840-01084D (bne.s $010862)
-      step_back(obj::y_vel, obj::y, GUARD_Y);         // 01084E-010861
+    uint32_t left = step_back_allowance(GUARD_Y);
+    while (left != 0) {                               // one pass unless the full step back is on
+      TR_JSR_L(0x01083A, at::player_probe_far_corner);  // 01083A jsr ($010870).l: sees the new x
+      if (!solid_class()) break;                      // 010840-01084D (bne.s $010862)
+      left = step_back_within(obj::y_vel, obj::y, GUARD_Y, left);  // 01084E-010861
     }
   }
   TR_RTS();                                           // 010862 rts
